F2GetData opens the lookup window on every call that passes its checks, even when the text the window starts from is already the full code of a row. The user then has to confirm a choice that was already made. Let a caller opt in, by passing Boolean True as an optional second argument, to getting that row back at once, in the same one-element array as a picked row. If no row or several rows have exactly that code, or the starting text is empty, the window opens as it does today. Calls without the option behave as before.

F2GetData always goes through PickLookupRow once its checks are done. It passes the window a caption, a starting filter and a callback that asks the server for GetLookupData. The picked row comes back wrapped in a one-element array, and Empty means that the user cancelled. Nothing between the checks and the window looks at whether the starting filter already settles the question. A user who types a complete code and presses F2 therefore still gets a modal window and has to accept the row there.

The filter cannot settle it by itself, because the lookup source returns the rows whose code or name contains the filter. Suppose the starting filter is "1001" and the server answers with ["1001", "Bolt"] and ["10010", "Nut"]. At present the window opens on that filter, and the caller gets [["1001", "Bolt"]] only after the user confirms the first row. With the option, F2GetData compares the codes itself, finds that only the first row has the code "1001", and returns the same [["1001", "Bolt"]] without a window.

Now suppose the starting filter is "100" and the answer holds the same two rows. Neither code equals "100", so RowOfCode gives Empty and F2GetData goes on to PickLookupRow, with or without the option. A single row in the answer is not enough either: if the filter is "Bolt" and only ["1001", "Bolt"] comes back, the match is on the name and the window still opens. I want the shortcut to rest on the code alone, because taking the only row that happens to contain some text would be a guess on the user's behalf.

The behaviour has to be opt-in. Job modules reach this object late-bound, and some of them may count on F2 always showing the list, for example to let the user change a valid code to another one. F2GetData requires only one argument and its documented form has just the lookup array, so an optional second argument leaves existing calls valid. I prefer that to a slot inside the 19-element lookup array. The constants name only some of its positions, and I would have to check what callers already put in the others.

I accept only a real Boolean for the option. RequireArguments sets a minimum and not a maximum, so a caller could be passing something extra today that is ignored, such as a window handle. AsBoolean would read any non-zero number as true and would raise for Null or an array. TakesCode therefore checks that the type is varBoolean before it reads the value. An integer 1 or the text "True" in that position is ignored, just as it is now.

The comparison uses the text as the windows show it. The starting filter already goes through language.Show, and RowOfCode passes each code through the same function, so wide text from the server and ANSI text from the caller meet in one form. The comparison is exact, including case and trailing blanks. If the server pads its codes with blanks, which still has to be checked, a typed code without them simply does not match and the window opens, so the strict rule costs a convenience and never returns a wrong row.

The request needs the filter in the form the window sends, which is wide text. language.Read is documented as turning text typed into the windows into what the server reads, so I call the source with language.Read(startFilter). To keep the two requests from drifting apart, I name the callback once as source and use it both for the early request and for the window. Table, window, filter and company database are then sent in the same order either way.

Two boundary cases need a rule. If two rows carry the same code, which can happen when a table's key has more than one part, choosing the first would hide a real choice, so RowOfCode returns Empty and the user decides in the window. If the starting filter is empty, there is no code to look for, and I skip the extra request altogether. Rows that are not one-dimensional arrays, or that have no elements, are passed over in the search.

The cost is one extra server request when the option is set and no unique code matches, because the window then asks for its own rows. I could hand the first answer to the window through the callback, but that means keeping state about which call is the first, and I do not think one request justifies that. An error from the server during the early request reaches the caller. That is probably also what happens when the window's own first request fails.

Tests should pin down the "1001" example with True, expecting the one-element array and no window. They should also cover "100", two rows with an equal code, a match on the name only and an empty starting filter, each with True and each expecting the window. A last pair should pass no second argument and an integer 1 with a matching code, and expect the window in both cases. The comment at the top of the file also needs a sentence, since it says that the methods show a picker after their checks.

@@ -2,7 +2,8 @@
  * Builds Com_F2Window, whose four methods check their arguments, then show one modal picker and
  * turn its answer into the automation result. Where a method names a user or company, those are
  * checked against the login first. F2GetData and GetPhrase2 ask the server for what the picker
- * lists, while the character picker and the calculator need no server. The login is copied into
+ * lists, while the character picker and the calculator need no server. F2GetData skips its picker
+ * when the caller asks for that and the starting filter is the code of exactly one row. The login is copied into
  * each lambda, but the server connection and the language object are shared, so every picker uses
  * the same language.
  */
@@ -28,6 +29,9 @@
 constexpr size_t kLookupArrayLength = 19;
 constexpr int kTable = 0, kWindow = 1, kConditions = 2, kText = 4, kCompany = 5, kCompanyDb = 6;
 
+// Where F2GetData's arguments carry the option to take a row by its code without the window.
+constexpr size_t kTakeCode = 1;
+
 // The filter the window starts with: the first text of the conditions (usually what the user typed),
 // else the caller's text argument.
 Variant StartFilter(const std::vector<Variant>& lookup) {
@@ -44,6 +48,30 @@
     return lookup[kText];
 }
 
+// Whether the caller asked to take a row by its code. Only a Boolean counts; anything else in that
+// place, such as a window handle, is ignored.
+bool TakesCode(std::span<const Variant> args) {
+    return args.size() > kTakeCode && args[kTakeCode].Type() == platform::varBoolean &&
+           args[kTakeCode].AsBoolean();
+}
+
+// The row whose code (its first element, as the windows show it) is exactly `code`; Empty when no
+// row has that code or several do.
+Variant RowOfCode(const ShellLanguage& language, const Variant& rows, const std::string& code) {
+    if (!rows.IsArray() || rows.DimCount() != 1) return Variant();
+    Variant found;
+    for (int i = rows.LowBound(); i <= rows.HighBound(); ++i) {
+        const Variant& row = rows[i];
+        if (!row.IsArray() || row.DimCount() != 1 || row.LowBound() > row.HighBound()) continue;
+        if (language.Show(row[row.LowBound()]) != code) continue;
+        if (!found.IsEmpty()) return Variant();
+        found = row;
+    }
+    return found;
+}
+
+// The arguments are the lookup array and, optionally, True to get the row whose code is the starting
+// filter at once; the window then opens only when there is no such row or more than one.
 Variant F2GetData(ServerConnection& server, const ShellLogin& login, const ShellLanguage& language,
                   std::span<Variant> args) {
     RequireArguments(args, 1, "F2GetData");
@@ -54,13 +82,20 @@
     // The server is sent the login's database rather than the lookup's, which was just checked
     // against it.
     const Variant companyDb = Variant(login.companyDb);
+    const std::string startFilter = language.Show(StartFilter(lookup));
+    // The lookup window calls this again on each change of its filter, passing the filter as wide
+    // text.
+    const auto source = [&](const Variant& filter) {
+        return server.Call("GetLookupData", {table, window, filter, companyDb});
+    };
+    if (TakesCode(args) && !startFilter.empty()) {
+        // The server matches parts of codes and names, so the code itself is compared here.
+        const Variant row = RowOfCode(language, source(language.Read(startFilter)), startFilter);
+        if (!row.IsEmpty()) return Variant::ArrayOf({row});
+    }
     const Variant picked =
         PickLookupRow(language, language.Text("查询", "Lookup") + " - " + language.Show(table),
-                      language.Show(StartFilter(lookup)), [&](const Variant& filter) {
-                          // The lookup window calls this again on each change of its filter,
-                          // passing the filter as wide text.
-                          return server.Call("GetLookupData", {table, window, filter, companyDb});
-                      });
+                      startFilter, source);
     // The picked row is wrapped in a one-element array; Empty means the user cancelled.
     return picked.IsEmpty() ? Variant() : Variant::ArrayOf({picked});
 }
